PolygonCollider2D hands the physics more pieces than the shape needs. An outline that is concave, or convex with more than 8 points, comes out as loose triangles, so a simple L becomes four parts with seams running through solid material. Points that add nothing to the outline make it worse. They use up the 8 points a piece may have, and closing a concave outline by repeating its first point can lose part of the collider with a false "crosses itself" error. We want such outlines covered by fewer, larger convex pieces, with repeated and straight-line points ignored.

PolygonCollider2D::shapeParts has two outcomes for a valid outline today. If the outline has at most 8 points and convexCCW accepts it, the whole outline becomes one ShapePart2D. Otherwise the ear clipping loop pushes one ShapePart2D with three points per ear into `out`, and the last three points become a final triangle. Nothing looks at those triangles again, so an outline of n points that goes through the loop without trouble ends as n - 2 parts.

That is correct as coverage but wasteful. A ShapePart2D polygon may hold 3 to 8 points, and the loop only uses 3. The code in physics2d_sync.cpp asks each collider for its parts through shapeParts, and it probably builds one Box2D fixture per part. More parts then mean more fixtures to test, and more internal edges along which a sliding body can catch.

Take the L with the points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The loop first cuts (0,0), (2,0), (2,1), then (0,0), (2,1), (1,1), then (0,2), (0,0), (1,1), and leaves (1,1), (1,2), (0,2). Those are four parts for a shape that two convex quadrilaterals cover.

A convex outline with 12 corners shows the same waste. The scan restarts at index 0 after each cut, and corner 0 is an ear each time, so the result is a fan of ten triangles around the last point. Two pieces of 8 and 6 points would do.

There is a second cause of bad results in the same path. inTriangle counts points on an edge or corner as inside, which is right for a point that really lies there, but it also means that a repeated point blocks the ears beside its twin. If I close the L by repeating (0,0) at the end, the loop cuts (2,0), (2,1), (1,1) and (1,1), (1,2), (0,2), and then finds no further ear. It logs that the polygon crosses itself, although it does not, and the collider keeps an area of 1 out of 3.

Points in the middle of a straight edge do less harm, but they count towards the limit of 8. A square with two extra points on each side has 12 points, so it misses the single-piece branch and is cut up although it is only a square. Both kinds of point have a zero cross product with their neighbours, so one pass can remove them before the convexity test. I call it dropStraightPoints. It steps back one place after a removal, because the predecessor then has a new neighbour, and it stops at three points.

I compare the cross product with exactly zero instead of using a tolerance. Removing a point that is only nearly straight would move the outline, and with many such points on a gentle curve the error would add up. A point that is off the line by rounding alone simply stays, and the ear clipping deals with it as it does today.

For the pieces themselves I keep the ear clipping and add a joining step after it. Replacing the loop with a direct convex decomposition would be the other way, but the clipping already handles reflex corners and the outline without an ear, and I would have to prove all of that again. Joining only has to answer one local question: do two neighbouring convex pieces form a convex piece together?

The local test is enough. Each piece winds counter-clockwise, so an edge that two pieces share runs from a to b in one and from b to a in the other, and the pieces lie on opposite sides of it. All corners except a and b are unchanged by the join. If the new corners at a and b do not turn right, the union is convex. The size is n + m - 2, because the two shared points are counted once, and it must not exceed 8. Exact comparison of points is safe here, since every piece copies its points from the same outline.

On the L, the first two triangles share the edge between (0,0) and (2,1), and both corners turn left, so they become (0,0), (2,0), (2,1), (1,1). The third triangle shares the edge between (1,1) and (0,0) with that piece, but the corner at (1,1) gives a cross product of -1, so the join is refused and the notch stays empty. The third and fourth triangles join to (0,2), (0,0), (1,1), (1,2). The result is two parts instead of four.

The 12-corner outline works the same way. The first piece takes up six triangles of the fan and reaches 8 points, and a seventh would give 9, so it is refused. The other four triangles form a piece of 6 points. For the L with the repeated (0,0), the copy at index 0 is dropped first, no ear is blocked by a twin, and the outline again ends as two quadrilaterals with the full area of 3 and no error.

joinPieces tries each piece against those after it, and starts again behind it whenever it has grown, since the new edges may fit a piece that was passed over. This costs more than a single pass, but collider outlines are small. The joining is greedy, so I do not promise the smallest possible number of pieces, only that neighbours which fit together do not stay apart.

The case without an ear needs care. Today the triangles cut before that point are already in `out` when the function logs and returns. Once they are gathered in `pieces`, an early return would lose them, so the loop has to break instead and let the joining and output run. The remaining outline then still has more than three points and is not a piece, which is why only a rest of exactly three is added. The message text stays as it is. The remark in collider2d.h that concave polygons are cut into triangles still describes the first half of the work.

Callers keep the same interface, but they get fewer polygon parts, with different point lists. A convex outline of at most 8 points without straight or repeated points comes out exactly as before. Tests should pin down two parts for the L, whether or not its first point is repeated, and one part of 4 points for the square with 12 points. They should also check that each part has 3 to 8 points and is convex, that the areas add up to that of the outline, and that a point in the notch of the L lies in none of the parts. An outline that truly leaves no ear should still log its error and keep the area that was cut before it.

@@ -4,7 +4,8 @@
  * world up through the component, while leaving and the touch queries go through world_ and do
  * nothing or answer false when it is null. The shapeParts overrides append to `out` with the
  * offset applied but not the scale, and a polygon that cannot be built adds nothing or just some
- * of its pieces.
+ * of its pieces. A polygon that does not fit into one piece is cut into triangles, and these are
+ * joined again wherever neighbours make a larger convex piece.
  */
 #include "platform/physics2d/collider2d.h"
 
@@ -99,14 +100,37 @@
 
 namespace {
 
+// The points of one convex polygon, counter-clockwise.
+using Piece = std::vector<Vector2>;
+
+// The most points a polygon ShapePart2D may hold.
+constexpr size_t kMaxPiecePoints = 8;
+
 // Twice the signed area of triangle abc, positive when c lies left of a to b: (0,0), (1,0), (0,1)
 // gives 1.
 float cross(Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
 // Needs a counter-clockwise triangle. Points on an edge count as inside, so they also block an
-// ear.
+// ear. A point repeated in a row would block the ears beside its twin; dropStraightPoints removes
+// those beforehand.
 bool inTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
   return cross(a, b, p) >= 0.f && cross(b, c, p) >= 0.f && cross(c, a, p) >= 0.f;
+}
+
+// Removes points that repeat their neighbour or lie on a straight run. The outline keeps its
+// shape without them, while they would use up the room of a piece. The test is exact: a point that
+// is only nearly straight stays, since dropping it would move the outline.
+void dropStraightPoints(std::vector<Vector2>& pts) {
+  for (size_t i = 0; i < pts.size() && pts.size() > 3;) {
+    const size_t n = pts.size();
+    if (cross(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n]) != 0.f) {
+      ++i;
+      continue;
+    }
+    pts.erase(pts.begin() + long(i));
+    // The point before has a new neighbour now, so it is looked at again.
+    if (i > 0) --i;
+  }
 }
 
 // Zero passes, so collinear points do not make a polygon concave.
@@ -115,6 +139,47 @@
   for (size_t i = 0; i < n; ++i)
     if (cross(pts[i], pts[(i + 1) % n], pts[(i + 2) % n]) < 0.f) return false;
   return true;
+}
+
+// Adds `from` to `into` when they share an edge and make one convex piece that is not too large;
+// false leaves `into` as it was. Points are compared exactly, which works because every piece
+// copies its points from the same outline.
+bool joinPiece(Piece& into, const Piece& from) {
+  const size_t n = into.size(), m = from.size();
+  // The two ends of the shared edge count once.
+  if (n + m - 2 > kMaxPiecePoints) return false;
+  for (size_t i = 0; i < n; ++i) {
+    const Vector2 a = into[i], b = into[(i + 1) % n];
+    for (size_t j = 0; j < m; ++j) {
+      // Both wind counter-clockwise, so the edge a to b of one runs from b to a in the other.
+      if (from[j] != b || from[(j + 1) % m] != a) continue;
+      // Only the corners at a and b change; the union is convex when neither turns right.
+      if (cross(into[(i + n - 1) % n], a, from[(j + 2) % m]) < 0.f) return false;
+      if (cross(from[(j + m - 1) % m], b, into[(i + 2) % n]) < 0.f) return false;
+      // The other points of `from`, in its order, lead from a to b.
+      Piece between;
+      for (size_t k = 2; k < m; ++k) between.push_back(from[(j + k) % m]);
+      into.insert(into.begin() + long(i) + 1, between.begin(), between.end());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Joins neighbouring pieces until no two of them fit together. Greedy, so the number of pieces is
+// small but not always the smallest possible.
+void joinPieces(std::vector<Piece>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    for (size_t j = i + 1; j < pieces.size();) {
+      if (!joinPiece(pieces[i], pieces[j])) {
+        ++j;
+        continue;
+      }
+      pieces.erase(pieces.begin() + long(j));
+      // The grown piece has new edges, so the pieces passed over may fit now.
+      j = i + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -138,14 +203,17 @@
     return;
   }
   if (area < 0.f) std::reverse(pts.begin(), pts.end());  // counter-clockwise from here on
-  // A piece holds at most 8 points, so a larger convex polygon is cut into triangles too.
-  if (pts.size() <= 8 && convexCCW(pts)) {
+  dropStraightPoints(pts);
+  // A convex polygon with too many points for one piece is cut and joined like a concave one.
+  if (pts.size() <= kMaxPiecePoints && convexCCW(pts)) {
     ShapePart2D p;
     p.points = std::move(pts);
     out.push_back(std::move(p));
     return;
   }
-  // Ear clipping: cut off convex corners that hold no other point until a triangle is left.
+  // Ear clipping: cut off convex corners that hold no other point until a triangle is left. The
+  // triangles are gathered first and joined into larger pieces afterwards.
+  std::vector<Piece> pieces;
   std::vector<Vector2> rest = std::move(pts);
   while (rest.size() > 3) {
     const size_t n = rest.size();
@@ -159,24 +227,27 @@
       for (size_t j = 0; j < n && empty; ++j)
         if (j != i && j != (i + n - 1) % n && j != (i + 1) % n && inTriangle(rest[j], a, b, c)) empty = false;
       if (!empty) continue;
-      ShapePart2D p;
-      p.points = {a, b, c};
-      out.push_back(std::move(p));
+      pieces.push_back({a, b, c});
       // Dropping the tip makes n and the indices stale, so the scan restarts. Five points end as
       // three triangles.
       rest.erase(rest.begin() + long(i));
       cut = true;
     }
-    // Without an ear `rest` would never shrink and the loop would not end; triangles already
-    // pushed stay in `out`.
+    // Without an ear `rest` would never shrink and the loop would not end; the triangles cut so
+    // far are still joined and added to `out` below.
     if (!cut) {
       Log::error("PolygonCollider2D on '{}' crosses itself; part of it is left out", gameObject().name());
-      return;
-    }
-  }
-  ShapePart2D last;
-  last.points = std::move(rest);
-  out.push_back(std::move(last));
+      break;
+    }
+  }
+  // More than three points are left only when no ear was found, and those are not a piece.
+  if (rest.size() == 3) pieces.push_back(std::move(rest));
+  joinPieces(pieces);
+  for (Piece& piece : pieces) {
+    ShapePart2D p;
+    p.points = std::move(piece);
+    out.push_back(std::move(p));
+  }
 }
 
 }  // namespace qz
